When an expanded ad insists on landscape, the SDK always forces `landscapeLeft`, even if the device is already held as `landscapeRight`. The ad then stands upside down for that person, although its wish was already met. Portrait has the same problem: a device in `portraitUpsideDown` is forced to `portrait`. An ad that asks for landscape or portrait should keep the device's current orientation when that already is one of the requested kind, and be turned only when it is not. Ads that force no orientation should keep behaving as they do today.

`turnExpanded` translates what a creative asks for into the two settings of the expanded view controller: `allowRotation` and `forcedOrientation`. The first is copied from `rules.allowOrientationChange`. The second comes from a switch over `rules.forceOrientation`, and that switch is where the problem lies.

A creative can only say `portrait`, `landscape` or `none`. `InterfaceOrientation` is finer, because it has two landscape values and two portrait values. The present switch closes this gap with a constant: `landscape` always becomes `landscapeLeft`, and `portrait` always becomes `portrait`. Only the `none` case looks at the device, through `XDeviceInterfaceOrientation(environment_->platform())`. So the two cases in which the creative has a wish ignore how the device is being held.

The first example is a device held as `landscapeRight` and a creative that forces landscape. Today `forcedOrientation` becomes `landscapeLeft`, which is the opposite landscape, half a turn away from how the person holds the device. The creative wanted landscape and already had it, yet the full-screen ad ends up upside down. With the new lines the current orientation is recognised as a landscape one, so `forcedOrientation` becomes `landscapeRight` and the ad stands the right way up.

The second example is a device held as `portrait` with the same wish. Today the result is `landscapeLeft`, and it remains `landscapeLeft`, because the current orientation is not a landscape one and some landscape has to be chosen. Portrait mirrors this: from `landscapeLeft` or `landscapeRight` the answer is `portrait` before and after, while from `portraitUpsideDown` it changes from `portrait` to `portraitUpsideDown`.

I put the decision into a small free function in an unnamed namespace, which takes the wish and the current orientation and returns the orientation to force. It needs nothing from the presentation object, so it does not have to be a member, and the class declaration stays as it is. It also makes the rule readable in one place: keep the current orientation if it satisfies the wish, otherwise take the default of that kind.

To test whether an orientation is of the requested kind, I use the masks that the view controller interface already offers. `maskOf` gives the bit of one orientation, and `landscapeOrientations` combines both landscape bits. There is no portrait counterpart there, so I define one locally from `maskOf(InterfaceOrientation::portrait)` and `maskOf(InterfaceOrientation::portraitUpsideDown)`. Comparing against each enumerator by hand would work too, but it would repeat knowledge that the mask already holds. I include `<tavo/ViewController.h>` directly, because this file now uses those names itself.

A tempting alternative is to set `forcedOrientation` to the current orientation and let `allowRotation` do the rest. That fails when the device is held the other way: a landscape creative on an upright device would simply stay in portrait. Another alternative is to let the controller accept both landscape orientations when landscape is forced. That would have to happen in the controller class, and it would probably also change how the ad behaves when the device is turned later, which is a larger question than the wrong starting orientation.

The `none` case keeps its result. It assigns the device's current orientation today, and the new function returns `current` for it. The return sits after the switch rather than inside the case, so a value outside the three enumerators also yields the current orientation. In the present switch such a value would leave `forcedOrientation` at whatever it was before. I do not expect one to occur, and the current orientation is a sensible answer if it does.

The device is now asked on every call instead of only for `none`. That is deliberate, because a creative can repeat or change its wish while it is expanded, and the person may have turned the device in between. The query is the same one the `none` case already makes. What this does not do is react to a half turn of the device without a new wish, since `turnExpanded` only runs when it is called; I leave that as it is.

The order inside `turnExpanded` also matters. `allowRotation` and `forcedOrientation` are both set before `orientationRulesDidChange()` runs, and that stays so, because the call makes a presented controller take its place anew from those values. Both the ordinary expansion and a changed wish from the first page go through `turnExpanded`, so they get the corrected orientation without any change at their end.

A test should fix the device's orientation, expand an ad that forces one, and check the controller's `forcedOrientation`. The cases that matter most are landscape from `landscapeRight`, which must stay `landscapeRight`, and portrait from `portraitUpsideDown`, which must stay `portraitUpsideDown`. Beside them belong the cases that really need a turn: landscape from `portrait` must give `landscapeLeft`, and portrait from `landscapeRight` must give `portrait`.

I would also pin `none` from at least one landscape orientation, to show that it still follows the device. A last case worth having turns the device from `landscapeLeft` to `landscapeRight` between two landscape wishes and expects the second one to give `landscapeRight`. An existing test that forces landscape from an upright device should be unaffected, since that path gives the same value as before. It still has to be checked whether any test forces landscape while the device stands as `landscapeRight`, because that is exactly the result that changes.

@@ -1,6 +1,8 @@
 // What a presentation does for pages that are treated by the standard, and only for them.
 
 #include <utility>
+
+#include <tavo/ViewController.h>
 
 #include "ErrorHandler/ExtendNSLog.h"
 #include "RequestEnrichment/ScreenAndVisibility.h"
@@ -9,6 +11,35 @@
 #include "UserInterface/WebView/BaseViews/PlaceReport.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr OrientationMask portraitWays =
+    maskOf(InterfaceOrientation::portrait) | maskOf(InterfaceOrientation::portraitUpsideDown);
+
+constexpr bool isOneOf(InterfaceOrientation orientation, OrientationMask ways) {
+  return (maskOf(orientation) & ways) != 0;
+}
+
+// The orientation to force for what a creative insists on, while the device stands as `current`.
+// A creative names portrait or landscape, but not which of the two ways it means. Where the device
+// already stands in one of them, that one is kept: the other would be upside down for the person
+// who holds it.
+InterfaceOrientation forcedWayFor(ForceOrientation wish, InterfaceOrientation current) {
+  switch (wish) {
+    case ForceOrientation::portrait:
+      return isOneOf(current, portraitWays) ? current : InterfaceOrientation::portrait;
+    case ForceOrientation::landscape:
+      return isOneOf(current, landscapeOrientations) ? current
+                                                     : InterfaceOrientation::landscapeLeft;
+    case ForceOrientation::none:
+      break;
+  }
+  // Without a forced orientation, the current orientation of the device is kept.
+  return current;
+}
+
+}  // namespace
 
 // Measures the page against its current superview, or against the scene view when the page is gone
 // or detached, and sends the place only when it differs from the last one told, so repeated layout
@@ -89,18 +120,9 @@
   const auto rules = effectiveOrientation(properties);
   const auto& controller = expandedViewController();
   controller->allowRotation = rules.allowOrientationChange;
-  switch (rules.forceOrientation) {
-    case ForceOrientation::portrait:
-      controller->forcedOrientation = InterfaceOrientation::portrait;
-      break;
-    case ForceOrientation::landscape:
-      controller->forcedOrientation = InterfaceOrientation::landscapeLeft;
-      break;
-    case ForceOrientation::none:
-      // Without a forced orientation, the current orientation of the device is kept.
-      controller->forcedOrientation = XDeviceInterfaceOrientation(environment_->platform());
-      break;
-  }
+  // Asked anew for each wish: the device may have been turned since the last one.
+  const auto current = XDeviceInterfaceOrientation(environment_->platform());
+  controller->forcedOrientation = forcedWayFor(rules.forceOrientation, current);
   controller->orientationRulesDidChange();
 }
 
